When an endpoint has several UDP sockets of one address family, only the first takes part in finding direct paths. The others never ask a STUN server for their public address and never send probes, so a peer reachable only through them stays on the relay. We want every UDP socket to learn its public address, including one bound between refreshes, and to take its turn in probing within today's limit per candidate. A STUN server that stays silent must also no longer cause the servers that answered to be asked again before their regular refresh.

The starting point is `udp_path_of`. It walks `core.udp_order` and returns the first open path whose local address has the wanted family. Both `ask_stun_servers` and `send_probes` choose their socket through it, so for a given family they always use the same one. A second IPv4 socket, for instance one bound to another interface, sends no binding request and no probe.

This does not match what the endpoint promises its callers. `public_addresses` is documented as returning one address per UDP socket that has one, and the map `reflexive` is keyed by `PathId`. The data model therefore already expects an address per socket, and only the asking side falls short. That is why I can do this inside the implementation, without a new member in `DirectPaths`.

The second problem is in the tick. When a request to a STUN server expires, the flag `unanswered` becomes true and `next_stun` is set to `now`, so `ask_stun_servers` asks all the servers again. The comment above it explains the reason: a lost request should not leave the node without a public address for 25 s. The flag does not record which server was silent, though, so one dead server makes the healthy ones be asked again each time a request to it expires.

These two problems belong together. Once every socket asks every server of its family, some pairs of socket and server may never get an answer, for example when an interface has no route to the server. With a single flag, one such pair would put all the other pairs on the short retry cycle. So the unit to track has to be the pair.

I considered adding a table of pairs with their own due times, but it would need state that the struct does not have. `pending_stun` already holds the path, the server and the time of each request, with `round` equal to 0 for a STUN server. That is enough to tell whether a pair is waiting, so I derive everything from it. The tick collects the expired entries themselves instead of a flag, and `ask_again` sends one new request for each of them.

The pair check in `ask_server` matters for more than tidiness. A silent pair is asked again on every expiry, and the regular refresh also reaches it. Without the check, a refresh that comes while a retry is waiting would start a second chain of retries for the same pair, and each later refresh could add another. Because `awaits_server` is asked first, a pair has at most one request waiting at any time.

A retry also has to respect what changed while the request was waiting. The list of servers can be replaced, and a path can be removed. `ask_again` therefore skips an entry whose path is no longer in `core.paths` or whose server is no longer in `stun_servers`. Today an expired request to a dropped server makes the tick ask the whole new list early, and that stops as well.

A socket bound between two refreshes needs its own rule, because waiting for the next refresh would leave it without an address for up to `kStunRefresh`. `ask_stun_servers` now runs on each tick while there are servers, and it asks from a path when the refresh is due or when `reflexive` has no entry for that path. This does not flood anyone, since a pair that is still waiting is skipped. A path without an address thus sends one request per server and answer time, which is the retry rate we have today.

As an example, take two IPv4 sockets with path ids 1 and 2, and two IPv4 servers of which the second never answers. Today the first tick sends two requests, both from path 1. `kStunAnswerTime` is 5 s, so just after that the request to the silent server expires and both servers are asked again from path 1. The healthy server is asked about every 5 s, and path 2 never gets an address.

With the new lines the first tick sends four requests, one per pair. The healthy server answers on both paths, and both then have an entry in `reflexive`. Just after 5 s the two requests to the silent server expire and only those two are sent again. The healthy server is next asked when `next_stun` is reached, 25 s after the first tick, because a retry no longer moves that time.

For probing I could send from every socket on each probe interval, but that would multiply the traffic a candidate receives by the number of sockets. `kProbesPerCandidate` is a promise about what a peer can make this side send, so I keep it as the total per candidate. Instead, the probes take turns: the count already sent to the candidate, modulo the number of paths, picks the socket. With paths 1 and 2 and a limit of 15, path 1 sends eight probes and path 2 sends seven, where today path 1 sends all 15. With a single socket the index is always 0 and the sequence stays as it is.

The price is that each socket probes less often when there are several, and with more than 15 sockets of one family the last ones would get no turn in a round. I accept that, because a node rarely binds so many and the limit matters more. The count for a candidate still grows only when a probe is really queued. `send_binding_request` returns false when `kMaxPendingStun` requests are already waiting, which is the condition that skips a probe today.

Both kinds of request now go through that one function, so the cap, the transaction and the pending entry are handled in one place. `udp_path_of` stays, since it is a declared member and probably still answers the simpler question whether a family is served at all. It now takes the first element of the same list, so the two cannot disagree. I still have to check that an answer is matched by the path it was asked from and that a migration uses that path too, but `PendingStun` carries it for that purpose. An endpoint with several public addresses will probably announce more candidates as well.

A test should bind two loopback sockets of one family, run one STUN server that answers and one that stays silent, and expect two entries from `public_addresses`. It should then wait past the answer time and check that the answering server got one request per socket while the silent one got more. Another test should bind a socket after the first answers and expect its address well before the refresh. For probing, a test should count the probes arriving at a silent candidate, expecting both source ports and a total within `kProbesPerCandidate`.

@@ -1,12 +1,15 @@
-// Direct paths beside the relays: the endpoint's public address learnt from STUN servers through
-// its own UDP sockets, the coordinated punching of connections that run over a relay (both sides
-// announce their candidates in a path message, then probe each other's at once), the move of a
-// dialled connection to the first direct path that answers, and its way back to the relay when
-// that path goes quiet, with the next round after a growing pause.
+// Direct paths beside the relays: the public address of each of the endpoint's UDP sockets, learnt
+// from STUN servers through that socket, the coordinated punching of connections that run over a
+// relay (both sides announce their candidates in a path message, then probe each other's at once,
+// their sockets taking turns), the move of a dialled connection to the first direct path that
+// answers, and its way back to the relay when that path goes quiet, with the next round after a
+// growing pause.
 #include "net/quic/direct_paths.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "net/quic/endpoint_core.hpp"
 
@@ -24,6 +27,63 @@
   std::uint64_t round = 0;
   random_bytes(reinterpret_cast<std::uint8_t*>(&round), sizeof round);
   return round | 1;  // never 0, which means no round
+}
+
+// The open UDP paths whose socket is of that family, in the order they were bound.
+std::vector<PathId> udp_paths_of(const QuicEndpoint::Core& core, SocketAddr::Family family) {
+  std::vector<PathId> found;
+  for (PathId id : core.udp_order) {
+    const auto entry = core.paths.find(id);
+    if (entry != core.paths.end() && entry->second.path->local_address().family == family) found.push_back(id);
+  }
+  return found;
+}
+
+// Sends a binding request to `pending.to` from `pending.path` and keeps it until its answer comes
+// or its answer time is over. False, with nothing sent, when kMaxPendingStun requests wait already.
+bool send_binding_request(DirectPaths& direct, DirectPaths::PendingStun pending) {
+  if (direct.pending_stun.size() >= kMaxPendingStun) return false;
+  const PathTarget target{pending.path, pending.to};
+  const auto transaction = new_transaction();
+  direct.pending_stun[transaction] = std::move(pending);
+  const auto request = stun_binding_request(transaction);
+  direct.core.pacing.queue_to(target, request, request.size());
+  return true;
+}
+
+// Whether a request to the STUN server from that path still waits for its answer.
+bool awaits_server(const DirectPaths& direct, PathId path, const SocketAddr& server) {
+  return std::any_of(direct.pending_stun.begin(), direct.pending_stun.end(), [&](const auto& entry) {
+    return entry.second.round == 0 && entry.second.path == path && entry.second.to == server;
+  });
+}
+
+// Asks one STUN server from one path. A path has one request at a time waiting at each server, so
+// that a refresh and the retries of a silent server do not add up.
+void ask_server(DirectPaths& direct, PathId path, const SocketAddr& server, SteadyTime now) {
+  if (awaits_server(direct, path, server)) return;
+  send_binding_request(direct, {path, server, now, {}, 0});
+}
+
+// Asks every STUN server of the path's family from that path.
+void ask_servers_from(DirectPaths& direct, PathId path, SteadyTime now) {
+  const auto found = direct.core.paths.find(path);
+  if (found == direct.core.paths.end()) return;
+  const auto family = found->second.path->local_address().family;
+  for (const auto& server : direct.stun_servers) {
+    if (server.family == family) ask_server(direct, path, server, now);
+  }
+}
+
+// Sends the expired requests to STUN servers again, each from its own path, but for those whose
+// path is gone or whose server is no longer asked.
+void ask_again(DirectPaths& direct, const std::vector<DirectPaths::PendingStun>& unanswered, SteadyTime now) {
+  const auto& servers = direct.stun_servers;
+  for (const auto& lost : unanswered) {
+    if (!direct.core.paths.contains(lost.path)) continue;
+    if (std::find(servers.begin(), servers.end(), lost.to) == servers.end()) continue;
+    ask_server(direct, lost.path, lost.to, now);
+  }
 }
 
 }  // namespace
@@ -52,11 +112,9 @@
 }
 
 std::optional<PathId> DirectPaths::udp_path_of(SocketAddr::Family family) const {
-  for (PathId id : core.udp_order) {
-    const auto found = core.paths.find(id);
-    if (found != core.paths.end() && found->second.path->local_address().family == family) return id;
-  }
-  return std::nullopt;
+  const auto paths = udp_paths_of(core, family);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 // --- the tick ------------------------------------------------------------------------------------
@@ -77,31 +135,30 @@
 
 void DirectPaths::on_direct_tick() {
   const auto now = std::chrono::steady_clock::now();
-  bool unanswered = false;
+  std::vector<PendingStun> unanswered;
   std::erase_if(pending_stun, [&](const auto& entry) {
     const bool expired = now - entry.second.sent > kStunAnswerTime;
-    unanswered = unanswered || (expired && entry.second.round == 0);
+    if (expired && entry.second.round == 0) unanswered.push_back(entry.second);
     return expired;
   });
   // A binding request or its answer lost on the way is asked again once its answer time is over,
-  // not at the next refresh: on a lossy link the node would go 25 s without a public address.
-  if (unanswered) next_stun = now;
+  // not at the next refresh: on a lossy link the node would go 25 s without a public address. Only
+  // the server that stayed silent is asked, from the same socket; the others wait for the refresh.
+  ask_again(*this, unanswered, now);
   std::erase_if(last_round_of_peer, [&](const auto& entry) { return now - entry.second > kMinRoundInterval; });
   std::erase_if(known_direct, [&](const auto& entry) { return now - entry.second.heard >= kKnownDirectFor; });
-  if (!stun_servers.empty() && now >= next_stun) ask_stun_servers(now);
+  if (!stun_servers.empty()) ask_stun_servers(now);
   const auto held = core.conns;
   for (const auto& conn : held) run_punch(*conn, now);
 }
 
 void DirectPaths::ask_stun_servers(SteadyTime now) {
-  next_stun = now + kStunRefresh;
-  for (const auto& server : stun_servers) {
-    const auto path = udp_path_of(server.family);
-    if (!path || pending_stun.size() >= kMaxPendingStun) continue;
-    const auto transaction = new_transaction();
-    pending_stun[transaction] = PendingStun{*path, server, now, {}, 0};
-    const auto request = stun_binding_request(transaction);
-    core.pacing.queue_to(PathTarget{*path, server}, request, request.size());
+  // Every socket asks at the refresh; one without a public address yet, such as a socket bound
+  // since the last refresh, does not wait for it.
+  const bool refresh = now >= next_stun;
+  if (refresh) next_stun = now + kStunRefresh;
+  for (PathId path : core.udp_order) {
+    if (refresh || !reflexive.contains(path)) ask_servers_from(*this, path, now);
   }
 }
 
@@ -291,15 +348,14 @@
   if (now < punch.next_probe) return;
   punch.next_probe = now + kProbeInterval;
   for (std::size_t i = 0; i < punch.candidates.size(); ++i) {
-    if (punch.probes[i] >= kProbesPerCandidate || pending_stun.size() >= kMaxPendingStun) continue;
+    if (punch.probes[i] >= kProbesPerCandidate) continue;
     const auto& candidate = punch.candidates[i];
-    const auto path = udp_path_of(candidate.family);
-    if (!path) continue;
-    ++punch.probes[i];
-    const auto transaction = new_transaction();
-    pending_stun[transaction] = PendingStun{*path, candidate, now, conn.weak_from_this(), punch.round};
-    const auto probe = stun_binding_request(transaction);
-    core.pacing.queue_to(PathTarget{*path, candidate}, probe, probe.size());
+    const auto paths = udp_paths_of(core, candidate.family);
+    if (paths.empty()) continue;
+    // The sockets of the family take turns, so that each opens its way to the candidate while the
+    // candidate gets no more probes than from a single socket.
+    const PathId path = paths[punch.probes[i] % paths.size()];
+    if (send_binding_request(*this, {path, candidate, now, conn.weak_from_this(), punch.round})) ++punch.probes[i];
   }
 }
 
